While Program Several Radios runs, the dialog offers just one Stop, and it ends every lead. An operator who is finished with one lead, or has a faulty radio on it, must stop the radios on all the others too. Let each lead in the "Radios on the leads" table be stopped on its own while the others carry on. The control has to show once it has been used, go dead when its lead has ended, name its lead to a screen reader, and be reachable by keyboard, including with Tab from the finished radios table. The overall Stop keeps working as it does now.

The dialog has one stop control, `stop_`, and `UpdateControls` enables it with `running && !stopping_`. That condition concerns the whole run. The lead table gives each lead a name, a phase and a bare `QProgressBar`, and its own comment says that it only displays the run. So a row shows what its lead is doing but gives the operator nothing to act on. With several leads repeating from radio to radio, ending one of them means ending all of them.

The core already covers this need. `FleetRun` declares `StopLead(std::size_t lead)`, documented as stopping one lead the same way `Stop` stops them all. `StartRun` fills row i from `ports[i]`, and `FleetEvent::lead` is an index into those same ports, so the row number is exactly the argument `StopLead` takes. The gap is purely in the dialog, and no mapping between rows and leads has to be invented.

The control belongs in the row, because that is where the operator sees which lead is in trouble. One shared button acting on a selected row would need the table to accept selection and focus, and it is deliberately set to `NoSelection` and `NoFocus`. A sixth column would disturb the match between the headings and `LeadColumn`, an enum that is declared in the header. I therefore put the button beside the bar, inside the Progress cell.

The cell widget then becomes a small container holding the bar and a `QToolButton`. `LeadProgress` casts the cell widget straight to `QProgressBar`, which would return null for a container, so it has to look inside the cell instead. I know that the fleet tests and the screenshot tool read the bar through `LeadProgress`, and they keep getting a real bar with range 0 to 100 that starts at 0. For a row beyond the table there is no cell widget, and the result is still null.

I choose a `QToolButton` over a `QPushButton` because a push button in a dialog takes part in the default-button handling of the Enter key, which a row control should stay out of. It shows only the style's stop icon, so it needs a name. `SpokenName` applied to the existing "S&top" label and the device gives "Stop, /dev/ttyUSB1" in English. That serves as both the tool tip and the accessible name, and it needs no new text to translate.

Take a run on two leads, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the operator wants to end the second. Today the Progress cell of row 1 holds a bar and nothing else, so the only way is `stop_`, which ends `/dev/ttyUSB0` as well. With the new lines, pressing the button in row 1 calls `run_->StopLead(1)` and disables that button. Row 0 keeps its enabled button, and `stop_` stays enabled because `stopping_` is still false.

Stopping is not instant. The core documents up to 0.6 s for a read or a wait, and up to two seconds for a write that is entering command mode. The button is therefore disabled as soon as it is pressed, which tells the operator that the press has been taken. When `LeadEnded` arrives, `Take` already sets the phase to done. It now disables the button too, and that also covers a lead that ends by itself, for instance because its device did not open.

The disabled state of the button is the only record that a lead has been stopped, so nothing may enable it again in the same run. For that reason `UpdateControls` only ever disables the row buttons, and does so when the run is over or the overall Stop has been pressed. Enabling happens in one place, at the end of `StartRun`, on freshly built cells. This also spares the class a separate flag for each lead.

The click handler still checks `Running()` and `stopping_`. The leads run on their own threads, so the run can end shortly before the dialog has taken the events that say so, and in that window a button can look live although nothing is left to stop. A single lead can likewise have ended while its `LeadEnded` is still queued. `StopLead` is then called for a finished lead, which is probably harmless, but it should be checked in the core.

Keyboard focus needs real care. When a focused widget is disabled, Qt passes the focus to the next enabled control, and here that can be the next lead's button. A second press of Space would then stop a lead that the operator meant to keep. So whenever a row button is disabled while it is the window's focus widget, the focus goes to the finished radios table, where Space stops nothing. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because a lead can end while the window is inactive.

The same hazard exists at the start of a run. `UpdateControls` disables `start_`, so Qt moves the focus on from it, and live row buttons could receive it. The buttons are therefore created disabled and are enabled only after `UpdateControls` has returned. In the other direction, `UpdateControls` disables the row buttons before `stop_`, so the focus that `stop_` loses cannot land on one of them either.

Tab order also has to be set explicitly. The buttons are created long after the rest of the dialog, so by default they would come after everything else. Chaining them from `stop_` puts them in the order of the rows, right after the overall Stop. A table widget also uses Tab to walk its cells by default, which would hold a keyboard user in the finished radios table. I turn that off in `MakeTable`; the arrow keys still move between cells, and the lead table takes no focus itself, so it is unaffected.

The Progress column grows from 110 to 140 pixels so that the bar keeps roughly its present length beside the button. The Note column is the last one and stretches, so it gives up the difference. The button ignores its own height hint and takes the height of the row, because a tool button's natural height could exceed that of a table row on some styles.

A test should start two leads, find the `QToolButton` of row 0 through `LeadRows()`, click it and wait for that row to reach done. It should then see the run still going, the other row's button and `StopButton()` enabled, and row 0's button disabled. Further cases should press the overall Stop and find both row buttons disabled, check that `LeadProgress` still returns a bar for each row and null past the last one, and check the accessible name. Stopping the leads one after another should also end in `RunEnded`.

@@ -20,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,7 +57,52 @@
     // Device and backup paths are long: one line each, cut in the middle.
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideMiddle);
+    // Tab leaves the table instead of walking its cells, so the keyboard gets on to the controls
+    // around it; the arrow keys still move between the cells.
+    table->setTabKeyNavigation(false);
     return table;
+}
+
+// What a lead's Progress cell holds: the bar, and beside it a button that stops this lead alone.
+// The button shows only an icon, so its tool tip and its spoken name say which lead it stops:
+// "Stop, /dev/ttyUSB0". It comes disabled; StartRun enables it once the run goes.
+QWidget* MakeProgressCell(const std::string& lead, QWidget* parent) {
+    auto* cell = new QWidget(parent);
+    auto* bar = new QProgressBar(cell);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    auto* stop = new QToolButton(cell);
+    stop->setIcon(stop->style()->standardIcon(QStyle::SP_MediaStop));
+    stop->setAutoRaise(true);
+    // As high as the row, whatever height the style would like for a tool button.
+    stop->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    const QString name = Q(tq47::SpokenName(QTr("S&top").toStdString(), lead));
+    stop->setToolTip(name);
+    stop->setAccessibleName(name);
+    stop->setEnabled(false);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(bar, 1);
+    layout->addWidget(stop);
+    return cell;
+}
+
+// The bar or the button of a row's Progress cell; null for a row beyond the table.
+template <typename Part>
+Part* ProgressPart(const QTableWidget* leads, int row) {
+    const QWidget* cell = leads->cellWidget(row, FleetDialog::kLeadProgress);
+    return cell ? cell->findChild<Part*>() : nullptr;
+}
+
+// Qt hands the focus of a disabled button to the next control, which can be the next lead's
+// button: a second Space would then stop that lead too. So the focus goes to `focusHeir` instead.
+void DisableLeadStop(const QTableWidget* leads, int row, QWidget* focusHeir) {
+    auto* stop = ProgressPart<QToolButton>(leads, row);
+    if (!stop) return;
+    // The window's focus widget, not hasFocus: a lead can end while the window is inactive.
+    if (stop->window()->focusWidget() == stop) focusHeir->setFocus();
+    stop->setEnabled(false);
 }
 
 }  // namespace
@@ -120,13 +167,15 @@
     // those enum values, so the two must stay in step.
     leadRows_ = MakeTable({QTr("Lead"), QTr("Serial"), QTr("Phase"), QTr("Progress"), QTr("Note")}, runBox);
     leadRows_->setMinimumHeight(leadRows_->verticalHeader()->defaultSectionSize() * 4);
-    // The lead table only displays the run: no selection and no keyboard focus.
+    // The table itself takes no selection and no keyboard focus; the stop buttons in its Progress
+    // cells do take the focus.
     leadRows_->setSelectionMode(QAbstractItemView::NoSelection);
     leadRows_->setFocusPolicy(Qt::NoFocus);
     SetColumnWidth(leadRows_, kLeadName, 220);
     SetColumnWidth(leadRows_, kLeadSerial, 90);
     SetColumnWidth(leadRows_, kLeadPhase, 80);
-    SetColumnWidth(leadRows_, kLeadProgress, 110);
+    // Room for the bar and the lead's stop button.
+    SetColumnWidth(leadRows_, kLeadProgress, 140);
     (new QVBoxLayout(runBox))->addWidget(leadRows_);
     leadRows_->setAccessibleName(runBox->title());
 
@@ -190,7 +239,7 @@
 
 // Null when the cell holds no bar, as for a row beyond the table; every caller checks.
 QProgressBar* FleetDialog::LeadProgress(int row) const {
-    return qobject_cast<QProgressBar*>(leadRows_->cellWidget(row, kLeadProgress));
+    return ProgressPart<QProgressBar>(leadRows_, row);
 }
 
 // Refusing leaves the previous run, its rows and its notifier as they were.
@@ -216,10 +265,8 @@
     for (int row = 0; row < static_cast<int>(ports.size()); ++row) {
         SetCell(leadRows_, row, kLeadName, ports[static_cast<std::size_t>(row)]);
         SetCell(leadRows_, row, kLeadPhase, tq47::FleetPhaseName(tq47::FleetPhase::Waiting));
-        auto* bar = new QProgressBar(leadRows_);
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        leadRows_->setCellWidget(row, kLeadProgress, bar);
+        QWidget* cell = MakeProgressCell(ports[static_cast<std::size_t>(row)], leadRows_);
+        leadRows_->setCellWidget(row, kLeadProgress, cell);
     }
 
     // Connected before Start, so the first events the run queues already have a reader.
@@ -230,6 +277,22 @@
     run_->Start();
     status_->setText(QTr("Switch each radio on when its lead is waiting."));
     UpdateControls();
+    // Enabled only now: UpdateControls disables Start, and the focus Start loses must not land on a
+    // button that stops a lead. Tab reaches them after Stop, in the order of the rows.
+    QWidget* previous = stop_;
+    for (int row = 0; row < leadRows_->rowCount(); ++row) {
+        auto* stop = ProgressPart<QToolButton>(leadRows_, row);
+        connect(stop, &QToolButton::clicked, this, [this, row] {
+            // The run may have ended with its last events still queued; Stop covers every lead.
+            if (!Running() || stopping_) return;
+            // The lead may need a moment to end; the disabled button shows that the press counted.
+            DisableLeadStop(leadRows_, row, finished_);
+            run_->StopLead(static_cast<std::size_t>(row));
+        });
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+        stop->setEnabled(true);
+    }
     return true;
 }
 
@@ -310,6 +373,8 @@
         if (!leadRow) break;
         SetCell(leadRows_, row, kLeadPhase, tq47::FleetPhaseName(tq47::FleetPhase::Done));
         if (!event.message.empty()) SetCell(leadRows_, row, kLeadNote, event.message);
+        // Nothing is left to stop on this lead, however it ended.
+        DisableLeadStop(leadRows_, row, finished_);
         break;
     case Kind::RunEnded:
         // Disabled rather than deleted: the run and its descriptor stay for the summary, and the
@@ -367,5 +432,12 @@
     verify_->setEnabled(!running);
     repeat_->setEnabled(!running);
     start_->setEnabled(!running && !CheckedLeads().empty());
-    stop_->setEnabled(running && !stopping_);
-}
+    const bool canStop = running && !stopping_;
+    // The leads' own buttons are only ever disabled here: one that was pressed, or whose lead has
+    // ended, must not come back in the same run. They go before stop_, so that the focus stop_
+    // loses cannot land on one of them.
+    if (!canStop) {
+        for (int row = 0; row < leadRows_->rowCount(); ++row) DisableLeadStop(leadRows_, row, finished_);
+    }
+    stop_->setEnabled(canStop);
+}
